tr3d_model_block always builds all six faces, so a shaft or a stack of blocks carries top and bottom faces that are unwanted or hidden. Let a twelve-argument call pass a closed flag just before colour and alpha; when false, the faces at z1 and z2 are left out. Calls with other argument counts must behave as before.

tr3d_model_block fills a table of six faces and emits all of them, six vertices per face. Nothing in the argument list influences which faces are written. A model meant as an open shaft, or as one segment of a column, therefore always includes the two faces whose normals are pz and -pz. In a column those faces sit between neighbouring segments and only cost vertices; in a shaft they block the opening.

The flag needs a position that does not disturb existing calls. Emitter takes colour and alpha from the last two of its fullCount arguments, and only when argc equals that count. If the flag comes directly after the texture repeats, at index 9, a twelve-argument call can construct Emitter with 12 and get its colour from indices 10 and 11 without any change to Emitter. A flag appended after alpha would instead mean filling in Emitter's fields by hand. I also considered reading the flag from a ten-argument call, but such a call may be passing a colour without alpha. Today that extra value is ignored, and a colour of 0 would suddenly open the block. I therefore read the flag only at exactly twelve arguments, which means an open block always supplies colour and alpha.

The pz and -pz faces are the first two rows of the table, so an open block can start the loop at index 2 and keep the order of the side faces. The table order now matters, which deserves a comment there. With twelve arguments and a flag of 0, the present code ignores the flag and the colour, and writes 36 plain vertices. The new code writes 24 coloured ones. With a flag of 1 it writes all 36, also coloured. An eleven-argument call still gives 36 coloured vertices, and a nine-argument call still gives 36 plain ones.

The move from plain to coloured vertices is a visible difference for anyone who already passes twelve arguments, but that count has had no meaning for this builder until now. Tests should pin down the vertex count and the colour values for both flag settings, check that no vertex of an open block has the pz or -pz normal when the box has distinct bounds and no transform applies, and confirm that ten-argument and eleven-argument calls are unaffected.

@@ -69,11 +69,16 @@
 
 // Six faces of two triangles, each face with the whole texture; the sides run one period each
 // around the box. Bounds are not sorted.
+// After the texture repeats come colour and alpha (eleven arguments in all), or a closed flag, colour
+// and alpha (twelve). With the flag false the faces at z1 and z2 are left out. The flag is read at
+// exactly twelve arguments; a block built with any other count has all six faces.
 GAME_SCRIPT(tr3d_model_block) {
   Box b;
   if (!ReadBox(s, &b)) return;
+  const bool hasClosed = s.argc() == 12;
+  const bool closed = !hasClosed || s.arg(9).Real() > 0.5;
   sc::tr3d_matrix_update();
-  const Emitter e(s, 11);
+  const Emitter e(s, hasClosed ? 12 : 11);
   const Vec3 pz = Normal(0, 0, 1), py = Normal(0, 1, 0), px = Normal(1, 0, 0);
   // Corners (x1 y1), (x2 y1), (x2 y2), (x1 y2), first at z1, then at z2; the faces name them by index.
   const Vec3 k[8] = {Point(b.x1, b.y1, b.z1), Point(b.x2, b.y1, b.z1), Point(b.x2, b.y2, b.z1),
@@ -88,6 +93,7 @@
     Vec3 normal;
     FaceVertex v[6];
   };
+  // The faces at z2 and z1 stay first: an open block starts after them.
   const Face faces[6] = {
       {pz, {{4, false, false}, {5, true, false}, {6, true, true}, {4, false, false}, {6, true, true}, {7, false, true}}},
       {-pz, {{0, false, false}, {2, true, true}, {1, true, false}, {0, false, false}, {3, false, true}, {2, true, true}}},
@@ -97,7 +103,8 @@
       {-px, {{4, false, true}, {7, true, true}, {3, true, false}, {4, false, true}, {3, true, false}, {0, false, false}}},
   };
   bi::d3d_model_primitive_begin(e.model, 4);
-  for (const Face& f : faces) {
+  for (int32_t i = closed ? 0 : 2; i < 6; ++i) {
+    const Face& f = faces[i];
     for (const FaceVertex& fv : f.v) e.Vertex(k[fv.corner], f.normal, fv.farU ? H : 0, fv.farV ? V : 0);
   }
   bi::d3d_model_primitive_end(e.model);
